In the table of registered replies, events and server records, each row gives a type and, beside it, a hand-written string that is its registered name. Nothing compares the two, so a mistyped or copied string compiles and the probe then reports one type under another's name. Two rows with the same name also go unnoticed.

Each row here should state its type once and get its registered name from that. A name that occurs twice in this table should stop the build. The registered names and their order must stay as they are today.

The table `kResponsesEntries` has 17 rows of the form `entry<LogRecord>("LogRecord")`. The template argument selects the reader and the round-trip checks, and the string is the name under which the row is registered. The two halves are independent, and the comment above the table admits it: the string is written by hand and nothing compares it with the type. The comment asks whoever adds a row to keep both halves in step, which is a rule that only a careful reviewer enforces.

The likely mistake is a copied row. If someone copies the `OpLogEntry` row and changes only the type, the result is `entry<LogRecord>("OpLogEntry")`. Under the present lines this compiles, since `entry` takes any `std::string_view`. The table then has two rows named "OpLogEntry", one of them reading `LogRecord`, and no row named "LogRecord". The probe finds a type by its name, so one of the two equal names probably cannot be reached at all, and a report could describe the wrong type without any sign of it.

The cause is that the same fact is written twice. I want to write it once and let the compiler produce the string. The preprocessor can do this portably, because `#Type` turns the macro argument into a literal of exactly what the row says. A small macro, `NORLE_PROBE_ENTRY`, therefore expands to `entry<Type>(...)` with a name made from the same tokens. The project already uses macros to declare the JSON engines of its types, so a macro that acts on a type name is not foreign here.

I considered deriving the name from the type itself. `std::source_location::function_name()` inside a template often contains the type's name, but the format of that text is up to the implementation, so I would be parsing something that can differ between compilers. The descriptions of the types also carry a name, but I would have to check how a description exposes it for records and for variants. Stringizing depends on neither.

The spelling cannot be used as it stands, because two rows are qualified. `names::Cache` is registered as "Cache" and `config::Exchanged` as "Exchanged", and those names must not change, since anyone who asks the probe for a type passes them. So `unqualified` cuts the spelling after its last "::". For "names::Cache", `rfind` gives 5 and `substr(7)` gives "Cache". For "config::Exchanged" it gives 6, and `substr(8)` gives "Exchanged". For "Whoami" it finds nothing, and the whole spelling is the name. All 17 rows thus keep the name they have now, and I keep their order too.

Dropping the namespace has a consequence that the present comment already hints at: two types from different namespaces can end in the same word. The operation log has its own `oplog::Action`, for example, and a row for it in this table would get the name "Action", which the server's `Action` already has. Deriving the name makes such a clash easier to create, so a check for it belongs in the same change. `names_differ` compares every row with the rows before it, and a `static_assert` under the table uses the result. The table is already `constexpr`, so the check costs nothing at run time.

With that check, the `oplog::Action` row fails to compile with the message that two rows have the same name. The way out is to write that one row with `entry` directly and a string that tells the types apart, and the new comment says so. The copied row from before is caught as well if someone writes it by hand, because its "OpLogEntry" repeats an earlier name. What remains possible is a hand-written row with a wrong but unique string, and that form is now reserved for the clash.

I make `names_differ` a template over the array's length. It then takes the table as it is, and the bound comes from the type just as the span's length does. It also avoids the warning that some compilers may give for an ordinary internal function that only a `static_assert` uses. `unqualified` is a plain `constexpr` function because the initializer of the table calls it.

There are limits to record. The macro stringizes what is written, so an alias would be registered under the alias, and a type with template arguments would give a poor name or split at a comma. No row here is of either kind, and the comment on the macro asks for the type's own name. The check also covers this table only. A clash with a row of another part of the registry would need a check where the parts are joined, which is a separate matter. The macro is undefined right after the table, so it does not reach the rest of the translation unit.

For tests, the compiler does most of the work: the `static_assert` holds for the current rows, since their 17 names all differ. A useful test at run time would look up "Cache", "Exchanged" and "WsCache" and expect an entry for each, because the first two depend on the cut at "::" and the third must stay distinct from "Cache". Existing tests that go through the registered names should pass unchanged, because the entries hold the same names and the same function pointers in the same order.

@@ -1,5 +1,8 @@
-// The registered the replies, events, log records, the server's envelope and the records the server
-// connection keeps (see registry_parts.h).
+// The registered replies, events, log records, the server's envelope and the records the server
+// connection keeps (see registry_parts.h). A row states its type once, and its name follows.
+#include <cstddef>
+#include <string_view>
+
 #include "engine_commands.h"
 #include "norle/config/exchanged.h"
 #include "norle/engine/apply_error.h"
@@ -52,36 +55,61 @@
 #include "probe.h"
 #include "registry_parts.h"
 
+// One row of the table below: the registered name is cut from the text that also names the type, so
+// the two cannot differ. Give the type's own name, qualified where needed, and not an alias, which
+// would be registered under the alias.
+#define NORLE_PROBE_ENTRY(Type) entry<Type>(unqualified(#Type))
+
 namespace norle::probe {
 
 namespace {
 
 using namespace protocol;
 
+// The part of a type's spelling after its last "::", or all of it when there is none.
+constexpr std::string_view unqualified(std::string_view spelling) {
+  const std::size_t colons = spelling.rfind("::");
+  return colons == std::string_view::npos ? spelling : spelling.substr(colons + 2);
+}
+
+// Whether no two of the rows have the same name.
+template <std::size_t N>
+constexpr bool names_differ(const Entry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // The table is constexpr, so each entry is built by the compiler and the array has static storage
-// from before any code runs. The string beside a type is written by hand and nothing here compares
-// the two. It leaves out the namespace: names::Cache is listed as "Cache" and config::Exchanged as
-// "Exchanged". A new row must therefore keep both halves in step, and a type from another
-// namespace needs a string that still tells it apart from rows such as "WsCache".
+// from before any code runs. A name leaves out the namespace: names::Cache is listed as "Cache" and
+// config::Exchanged as "Exchanged". A type whose bare name is already taken here fails the check
+// below the table; write its row as entry<T>("...") with a string that tells the two apart.
 constexpr Entry kResponsesEntries[] = {
-    entry<NorleEvent>("NorleEvent"),
-    entry<Action>("Action"),
-    entry<OpLogEntry>("OpLogEntry"),
-    entry<LogRecord>("LogRecord"),
-    entry<StatusItem>("StatusItem"),
-    entry<NorleResponse>("NorleResponse"),
-    entry<NorleServerMessage>("NorleServerMessage"),
-    entry<CoordinationResponse>("CoordinationResponse"),
-    entry<PredictionResult>("PredictionResult"),
-    entry<CursorInfo>("CursorInfo"),
-    entry<HeatmapData>("HeatmapData"),
-    entry<WatcherResponse>("WatcherResponse"),
-    entry<WsCache>("WsCache"),
-    entry<WhoamiRepoRef>("WhoamiRepoRef"),
-    entry<Whoami>("Whoami"),
-    entry<names::Cache>("Cache"),
-    entry<config::Exchanged>("Exchanged"),
+    NORLE_PROBE_ENTRY(NorleEvent),
+    NORLE_PROBE_ENTRY(Action),
+    NORLE_PROBE_ENTRY(OpLogEntry),
+    NORLE_PROBE_ENTRY(LogRecord),
+    NORLE_PROBE_ENTRY(StatusItem),
+    NORLE_PROBE_ENTRY(NorleResponse),
+    NORLE_PROBE_ENTRY(NorleServerMessage),
+    NORLE_PROBE_ENTRY(CoordinationResponse),
+    NORLE_PROBE_ENTRY(PredictionResult),
+    NORLE_PROBE_ENTRY(CursorInfo),
+    NORLE_PROBE_ENTRY(HeatmapData),
+    NORLE_PROBE_ENTRY(WatcherResponse),
+    NORLE_PROBE_ENTRY(WsCache),
+    NORLE_PROBE_ENTRY(WhoamiRepoRef),
+    NORLE_PROBE_ENTRY(Whoami),
+    NORLE_PROBE_ENTRY(names::Cache),
+    NORLE_PROBE_ENTRY(config::Exchanged),
 };
+
+#undef NORLE_PROBE_ENTRY
+
+static_assert(names_differ(kResponsesEntries), "two rows of the table have the same name");
 
 }  // namespace
 
